Textures made for icons and picture icons stay in memory until the whole cache is cleared. After a zoom change, the textures of the previous pixel sizes are never drawn again, yet they remain, so a long session that visits many sizes keeps growing.

When new textures are needed and the cache has become large, please release those that have gone undrawn for a long time, oldest first. Nothing drawn recently may disappear, since a frame may still be waiting to render it. A released icon simply comes back when it is next drawn, and icon_texture_count() then counts only the icons still held.

TextureCache holds two maps, one for Lucide icons and one for pictures, both keyed by a source address and a pixel size. A miss in either map uploads a texture and emplaces it. The only place that takes entries out again is clear_icon_textures, which empties both maps at once. Between two clears the cache can therefore only grow.

The pixel size is what makes this matter. draw_icon and draw_picture_icon multiply the logical size by ui_zoom(), so each zoom factor tends to ask for new pixel sizes. The entries for the previous factor are never looked up again unless the user returns to it. A picture that has been destroyed also leaves its textures behind, because its key is only the address of its pixel data.

Simply calling clear_icon_textures on a zoom change would be the smallest remedy, but I reject it. The cache is shared by every window, and a clear in the middle of a frame would delete textures that a draw list already names but has not yet rendered. It would also discard icons that are still in use, and until the next zoom change it would do nothing for pictures that no longer exist.

I prefer a byte budget combined with an idle rule. As long as the total stays within 4 MiB, nothing is released and the cache behaves as it does today. When a new texture would take the total past that, entries that have gone unused for long enough are released, the least recently used first, until the new one fits. If too few entries are idle, the total goes over the budget, because a missing icon on screen is worse than some extra memory.

Bytes are a better measure than a number of entries, because the padding makes sizes differ widely. An 18 pixel icon is padded to 32 by 32 and takes 4096 bytes, while a 1024 pixel one takes 4194304 bytes, which is the entire budget. I record the size of the padded pixel buffer with each entry and keep a running sum. This counts what is handed to the backend, not what a driver really reserves, which is good enough for a soft limit.

The idle rule needs a notion of time that holds across windows. ImGui::GetFrameCount() belongs to one context, so the counts of two windows cannot be compared directly. A wall clock has a different flaw: if the process is paused in the middle of a frame, icons recorded moments earlier look old when it resumes. I therefore count passes. The pass number goes up whenever a lookup comes from a different context or a different frame than the previous lookup did.

An entry is idle once 600 passes have gone by since its last lookup. One window that draws icons in every frame needs 600 frames for that, and two windows taking turns need about 300 each. A frame is probably rendered within a few passes of being recorded, so the margin is very wide. The frame loop should still be checked for any place that renders old draw data again after a long rest, since that would be the one unsafe use.

Frames without a lookup do not advance the pass number. That errs on the safe side, because entries then age more slowly. icon_texture can also be called when no ImGui context exists, and GetFrameCount needs one, so in that case I use zero as the frame. The headless benches install their own backend, and I do not want the cache to impose a new requirement on such callers.

Releasing across two maps with different key types would mean collecting candidates twice and merging them by age. One map with a TextureKey that also carries the kind is simpler: there is one set of iterators to sort and one loop to clear. Icons sort before pictures, so a clear still releases icons first. The price is that icon_texture_count can no longer return the size of a map and has to count the entries of the icon kind, which is cheap for a cache of this size.

As a first example, take an icon A requested at 1024 pixels, then a second icon that is drawn at 16 pixels in every later frame, and a third icon requested at 16 pixels 600 passes after A. Today all three stay and icon_texture_count() gives 3. With the budget, A already fills it, so the second icon goes over at its first upload, but A is not idle then and stays. At the third icon A is exactly 600 passes old, so it is released and the count is 2. At 599 passes A would stay and the count would be 3.

As a second example, request two different icons at 1024 pixels in the same frame. Today both are kept. Afterwards both are kept as well, although together they take 8 MiB, because the first was used in the current pass. The program's few small icons never come near the limit: four icons at 18 pixels take 16384 bytes, so a check that expects a count of 4 sees the same value.

A failed upload needs care. At present an entry with a zero id is cached too and is not tried again until the cache is cleared. I keep that behaviour by giving such an entry zero bytes and leaving it out of the idle candidates: releasing it would free nothing, and it would cause another attempt at the upload. The new texture is uploaded before room is made, so its GL name cannot be one that has just been given back.

The reference returned by icon_padded_texture also changes its promise. It used to hold until a clear, whereas now a later upload may end it once the entry is idle. draw_icon_at uses the reference straight away, just after the lookup has marked the entry as used, so it is safe there. The id from icon_texture has the same new limit, and I state both in comments. Textures made through upload_rgba_texture, such as thumbnails, stay outside the budget, because their owners release them.

A test should use a counting backend and step ImGui frames, because within one context passes advance only through lookups in new frames. It should pin down the boundary between 599 and 600 passes, that the oldest idle texture goes first, and that nothing is released while the total is within the budget. It should also check that each released id reaches the backend exactly once, including after a later clear_icon_textures, and that a released icon is uploaded again when it is next requested.

@@ -3,7 +3,9 @@
  * a process-wide cache by source and pixel size; on a miss the image is rasterised or scaled,
  * padded to power-of-two sides and passed to the replaceable backend. The cached entry keeps the
  * texture with the corner the picture covers, and drawing needs both. Textures in the cache belong
- * to the backend that made them, so they are released before that backend is replaced.
+ * to the backend that made them, so they are released before that backend is replaced. The cache has
+ * a budget: when an upload goes past it, textures that have not been drawn for a long time are
+ * released, the longest unused first.
  */
 #include "app/kit/icons.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/kit/fonts.h"
 #include "diagnostics/panic.h"
@@ -65,6 +69,30 @@
 struct PaddedTexture {
   ImTextureID id{};
   ImVec2 uv_max{1, 1};
+};
+
+// What the cached textures may take together before idle ones are released: 1024 textures of 32 x 32
+// pixels. Textures in use are kept even beyond it.
+constexpr size_t kTextureBudget = size_t(4) * 1024 * 1024;
+
+// A texture is idle when this many passes (see TextureCache) have gone by since its last use. That is
+// far more than lie between recording a draw list and rendering it, so no list still to be rendered
+// names an idle texture.
+constexpr uint64_t kIdlePasses = 600;
+
+enum class TextureKind : uint8_t { Icon, Picture };
+
+struct TextureKey {
+  TextureKind kind;
+  const void* source;  // the LucideIcon, or the pixel data of a picture
+  int side;            // in pixels, before padding
+  auto operator<=>(const TextureKey&) const = default;
+};
+
+struct CachedTexture {
+  PaddedTexture texture;
+  size_t bytes = 0;        // of the padded pixels; zero when the upload gave no texture
+  uint64_t last_used = 0;  // the pass of the latest lookup
 };
 
 // Sides of a power of two (what the interface's textures share, see
@@ -93,16 +121,84 @@
 
 // One cache for the process: every window shares the GL context.
 struct TextureCache {
+  using Entries = std::map<TextureKey, CachedTexture>;
+
   IconTextureBackend backend{gl_upload, gl_release};
-  std::map<std::pair<const LucideIcon*, int>, PaddedTexture> textures;
-  std::map<std::pair<const void*, int>, PaddedTexture> pictures;  // by pixel data and size
-
-  PaddedTexture upload(const RgbaImage& image) {
+  Entries entries;
+  size_t bytes = 0;  // the sum over all entries
+
+  // Passes number the frames of all windows in one sequence, which the frame counts of the separate
+  // ImGui contexts cannot do. Only frames that look something up are counted.
+  uint64_t pass = 0;
+  const ImGuiContext* pass_context = nullptr;
+  int pass_frame = -1;
+
+  // The texture of `key`, marked as used; nullptr when it has to be added.
+  const PaddedTexture* find(const TextureKey& key) {
+    advance_pass();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    it->second.last_used = pass;
+    return &it->second.texture;
+  }
+
+  // Uploads `image` under a key that find() has just missed.
+  const PaddedTexture& add(const TextureKey& key, const RgbaImage& image) {
+    CachedTexture entry = upload(image);
+    entry.last_used = pass;
+    make_room(entry.bytes);
+    bytes += entry.bytes;
+    return entries.emplace(key, entry).first->second.texture;
+  }
+
+  void clear() {
+    for (const auto& [key, entry] : entries) release(entry);
+    entries.clear();
+  }
+
+ private:
+  void advance_pass() {
+    // Textures can be asked for without a context, which GetFrameCount needs.
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    const int frame = context ? ImGui::GetFrameCount() : 0;
+    if (context == pass_context && frame == pass_frame) return;
+    pass_context = context;
+    pass_frame = frame;
+    ++pass;
+  }
+
+  CachedTexture upload(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) return {};
     const RgbaImage padded = padded_to_power_of_two(image);
+    CachedTexture entry;
+    entry.texture.id = backend.upload(padded);
     // A picture 20 pixels wide padded to 32 gets a right edge of 20 / 32 = 0.625.
-    return {backend.upload(padded),
-            ImVec2(float(image.width) / float(padded.width), float(image.height) / float(padded.height))};
+    entry.texture.uv_max =
+        ImVec2(float(image.width) / float(padded.width), float(image.height) / float(padded.height));
+    if (entry.texture.id) entry.bytes = padded.pixels.size();
+    return entry;
+  }
+
+  // Releases idle textures, the longest unused first, until `incoming` more bytes fit the budget or
+  // no idle one is left. Failed uploads take no bytes and stay.
+  void make_room(size_t incoming) {
+    if (bytes + incoming <= kTextureBudget) return;
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (it->second.bytes > 0 && pass - it->second.last_used >= kIdlePasses) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+    for (const auto& it : idle) {
+      if (bytes + incoming <= kTextureBudget) return;
+      release(it->second);
+      entries.erase(it);
+    }
+  }
+
+  // Gives the texture back to the backend; the caller removes the entry.
+  void release(const CachedTexture& entry) {
+    if (entry.texture.id && backend.release) backend.release(entry.texture.id);
+    bytes -= entry.bytes;
   }
 };
 
@@ -152,21 +248,23 @@
 
 namespace {
 
-// The returned reference stays valid while other icons are added, because std::map does not move
-// its entries; clear_icon_textures ends it. The key holds the icon's address, so the icon must
-// outlive its entry. An upload that returned zero is cached too and is not tried again until the
-// cache is cleared.
+// The returned reference is for use at once: std::map does not move its entries, but
+// clear_icon_textures ends it, and so may a later upload once the entry is idle. The key holds the
+// icon's address, so the icon must outlive its entry. An upload that returned zero is cached too and
+// is not tried again until the cache is cleared.
 const PaddedTexture& icon_padded_texture(const LucideIcon& icon, int pixels) {
   auto& c = cache();
-  auto key = std::make_pair(&icon, pixels);
-  if (auto it = c.textures.find(key); it != c.textures.end()) return it->second;
+  const TextureKey key{TextureKind::Icon, &icon, pixels};
+  if (const PaddedTexture* tex = c.find(key)) return *tex;
   auto image = rasterize_svg(icon.svg, pixels, pixels);
   if (!image) panic("icone Lucide illisible: " + std::string(icon.name) + ": " + image.error());
-  return c.textures.emplace(key, c.upload(*image)).first->second;
+  return c.add(key, *image);
 }
 
 }  // namespace
 
+// Asking counts as a use. The id is good for the current frame; ask again in later ones, because an
+// icon left idle may have been released.
 ImTextureID icon_texture(const LucideIcon& icon, int pixels) { return icon_padded_texture(icon, pixels).id; }
 
 void draw_icon_at(ImDrawList* list, const IconImage& image, ImVec2 pos, float pixels) {
@@ -189,19 +287,19 @@
   if (picture.width <= 0 || picture.height <= 0 || !ImGui::IsItemVisible()) return;
   auto& c = cache();
   const int side = pixel_size(pixels);
-  const auto key = std::make_pair(static_cast<const void*>(picture.pixels.data()), side);
-  auto it = c.pictures.find(key);
-  if (it == c.pictures.end()) it = c.pictures.emplace(key, c.upload(scaled_square(picture, side))).first;
-  if (it->second.id)
-    ImGui::GetWindowDrawList()->AddImage(it->second.id, pos, ImVec2(pos.x + pixels, pos.y + pixels), ImVec2(0, 0),
-                                         it->second.uv_max);
+  const TextureKey key{TextureKind::Picture, picture.pixels.data(), side};
+  const PaddedTexture* tex = c.find(key);
+  if (!tex) tex = &c.add(key, scaled_square(picture, side));
+  if (tex->id)
+    ImGui::GetWindowDrawList()->AddImage(tex->id, pos, ImVec2(pos.x + pixels, pos.y + pixels), ImVec2(0, 0),
+                                         tex->uv_max);
 }
 
 void draw_icon(const IconImage& image) {
   const float pixels = image.size * ui_zoom();
   ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(pixels, pixels));
-  // Icons scrolled out of view are neither rasterised nor uploaded.
+  // Icons scrolled out of view are neither rasterised nor uploaded, and do not count as used.
   if (ImGui::IsItemVisible()) draw_icon_at(ImGui::GetWindowDrawList(), image, pos, pixels);
 }
 
@@ -215,6 +313,7 @@
 }
 
 // Nothing is cached here: the caller keeps the id and gives it back through release_rgba_texture.
+// These textures are outside the cache's budget and are never released by it.
 // Without an upload function the result is zero, which release ignores.
 ImTextureID upload_rgba_texture(const RgbaImage& image) {
   auto& backend = cache().backend;
@@ -239,19 +338,16 @@
   clamp_edges(ImGui::GetIO().Fonts->TexID);
 }
 
-// Ids are released before the maps forget them. Icons drawn afterwards are rasterised and uploaded
-// afresh.
-void clear_icon_textures() {
-  auto& c = cache();
-  for (auto& [key, tex] : c.textures)
-    if (tex.id && c.backend.release) c.backend.release(tex.id);
-  c.textures.clear();
-  for (auto& [key, tex] : c.pictures)
-    if (tex.id && c.backend.release) c.backend.release(tex.id);
-  c.pictures.clear();
-}
-
-// Counts icons only; the pictures of draw_picture_icon are not included.
-size_t icon_texture_count() { return cache().textures.size(); }
+// Releases the textures in use as well as the idle ones. Icons drawn afterwards are rasterised and
+// uploaded afresh.
+void clear_icon_textures() { cache().clear(); }
+
+// Counts the icons held now, without those released as idle; the pictures of draw_picture_icon are
+// not included.
+size_t icon_texture_count() {
+  const auto& entries = cache().entries;
+  return size_t(std::count_if(entries.begin(), entries.end(),
+                              [](const auto& entry) { return entry.first.kind == TextureKind::Icon; }));
+}
 
 }  // namespace quillmoor
